The record tests check too little of what a recovery state depends on. When the FAT and NTFS tests load a record into used properties, they give only some of the per-view counters and flags a value first, so one that survives the load goes unnoticed. The opening summary names the FAT and NTFS records but not the RAW ones. Please check that a load clears every counter and flag along with the check state and mark. Also check that RAW files and folders survive saving and loading, and that a FAT, NTFS or RAW record cut short at any byte ends in the stream's error.

Found-file properties hold two sorts of values. Some belong to the file and go into the recovery-state record, such as the name, size and runs. Others belong to the views: the check state, the mark, and counters and flags such as the file count or the search hit. The base class documents that loading a record sets the view values back to zero, and these tests should hold it to that.

The FAT layout test goes only part of the way. Before saving, it sets the check state, a mark of 7, a search hit of 1 and a file count of 4. Before loading, it sets the check state, a mark of 3 and an other-files index of 5 on the receiving object, and afterwards it checks those three. The NTFS test sets and checks only the check state.

The interface has nine such setters: check state, mark, in-other-files, other-files index, checked count, file count, search hit, search index and extracted. A field that the test never sets starts at zero, so its reset is never exercised. Adding an assertion alone would not help, because it would pass on an object that was zero all along.

The file count shows this. Suppose the FAT loader stopped clearing it. Under the present lines the loaded object's file count is 0 before the load and 0 after it, and no assertion looks at it, so the test passes. Under the new lines it is 7 before the load, stays 7 if the reset is missing, and fails against the expected 0.

I put the setting and the checking into two helpers that take IFileProperties, so that FAT, NTFS and RAW objects share one list of fields. The alternative is to spell out nine calls in each test, but lists that are written out separately drift apart, and the present FAT and NTFS tests already differ in just that way. Each value is different, from 3 for the mark up to 10 for the extracted flag, so a failure also hints at which value leaked where.

The FAT test calls the setter twice: on the object it saves and on the object it loads into. The first call strengthens the existing claim that per-view values are not saved, because the expected bytes have no room for any of the nine. The second call exercises the reset. In both places the new calls cover every field that the old ones set, so no check is lost.

I leave the condition report out of the helper. It is a structured value rather than a counter or flag, and a useful check needs its own expectations about what an unchecked report looks like. That is a different subject from the plain values here, and folding it in would blur what the helper promises.

The second gap is the RAW record. The file's opening comment lists the FAT and NTFS records only, yet a carved file goes through the same save and load and has rules of its own. Its name length counts the terminating NUL, its type code is stored as a signed byte relative to 1024, and its runs are derived from a byte size and a start sector.

The type code deserves several cases because the stored byte takes both signs. A JPG file has kTypePicture, 1022, which is stored as -2. A loader that read the byte as unsigned would see 254 and produce 1278. MOV sits exactly at 1024 and TXT one above it, so JPG, GZ, MOV and TXT together cover -2, -1, 0 and 1.

For the runs I use sizes that are not whole sectors. A file of 1000 bytes at sector 2048 needs two sectors, so its only run is {2048, 2}. A file of 3000 bytes with its first 1024 bytes at sector 2048 and the rest at sector 5000 gives {2048, 2} and {5000, 4}, since the remaining 1976 bytes round up to four sectors. Both lists come back as non-resident NTFS lists, which the stored form documents for carved files.

I do not spell out the RAW byte layout the way the FAT and NTFS tests do. The header gives the order of the fields but not the width of each one, so an expected byte string would partly be a guess. Comparing the values, and checking that the loaded carved file saves the same bytes again, pins what a recovery state needs. For a folder I check the name, the attributes and the state of 16, and I make no claim about its runs, because a folder has no content to read.

The third gap is truncation. Every field is read through ReadBytes, which promises an IRSException when fewer bytes remain, and the stream interface offers no way to ask for the remaining length. A loader that needs the whole record must therefore throw for every shorter prefix. Testing each prefix length is cheap, since such records are small, and it reaches boundaries that a few hand-picked cuts would miss: inside the kind word, between a length and its text, or in the last two bytes after the run list.

That test should use records with something in every optional part. The FAT and NTFS objects therefore carry stored runs, the NTFS one also has an extra entry, and the RAW file has two pieces. The failure message gives the kind and the cut position, because a loop over three records would otherwise be hard to diagnose. The loop stops before the full length, where loading is supposed to succeed.

The round-trip helper goes through SavePropertiesRecord and LoadPropertiesRecord, so it also checks that the kind word leads to the right class and that no byte is left over. The RAW tests load only into new objects, so they show that view values are not written, while the reset of used objects is pinned by the FAT and NTFS tests. The opening comment changes to name RAW as well, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File properties: names and extensions, DOS times, entries of the real FAT images, synthetic folders,
-// and the FAT and NTFS records with the quirks that recovery states rely on.
+// and the FAT, NTFS and RAW records with the quirks that recovery states rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -246,6 +246,51 @@
   return stream.Bytes();
 }
 
+// Gives the check state, the mark and every per-view counter and flag a nonzero value of its own,
+// so that one that is saved, or that a load forgets to reset, shows up.
+void SetViewValues(IFileProperties& properties) {
+  properties.SetCheckState(kChecked);
+  properties.SetMark(3);
+  properties.SetInOtherFiles(4);
+  properties.SetOtherFilesIndex(5);
+  properties.SetCheckedCount(6);
+  properties.SetFileCount(7);
+  properties.SetSearchHit(8);
+  properties.SetSearchIndex(9);
+  properties.SetExtracted(10);
+}
+
+// Expects everything SetViewValues sets to be zero.
+void ExpectNoViewValues(const IFileProperties& properties) {
+  EXPECT_EQ(properties.GetCheckState(), kUnchecked);
+  EXPECT_EQ(properties.GetMark(), 0);
+  EXPECT_EQ(properties.IsInOtherFiles(), 0u);
+  EXPECT_EQ(properties.GetOtherFilesIndex(), 0u);
+  EXPECT_EQ(properties.GetCheckedCount(), 0u);
+  EXPECT_EQ(properties.GetFileCount(), 0u);
+  EXPECT_EQ(properties.IsSearchHit(), 0u);
+  EXPECT_EQ(properties.GetSearchIndex(), 0u);
+  EXPECT_EQ(properties.IsExtracted(), 0u);
+}
+
+// Saves `properties` behind its kind and loads that record into a new object.
+std::unique_ptr<IFileProperties> Reloaded(const IFileProperties& properties) {
+  CMemoryByteStream stream;
+  SavePropertiesRecord(stream, properties);
+  auto loaded = LoadPropertiesRecord(stream);
+  EXPECT_EQ(stream.Remaining(), 0u) << "a load takes exactly what the save wrote";
+  return loaded;
+}
+
+// The runs made from the stored run list, which come back as a non-resident list; none without one.
+std::vector<DataRun> RunsOf(const IFileProperties& properties) {
+  const auto list = properties.CreateDataRunList();
+  if (!list)
+    return {};
+  EXPECT_EQ(list->GetKind(), kNonResidentNtfsRunList);
+  return std::vector<DataRun>(list->Runs().begin(), list->Runs().end());
+}
+
 TEST(FatRecord, LayoutAndRoundTrip) {
   CFATFileAttribute file;
   file.SetName("a.b.txt");
@@ -258,10 +303,7 @@
   file.SetVolumeGeometry(0x10203, 8);
   file.SetStoredRunList(StoredOf({{5, 3}, {100, 2}}));
   // Per-view values are not saved.
-  file.SetCheckState(kChecked);
-  file.SetMark(7);
-  file.SetSearchHit(1);
-  file.SetFileCount(4);
+  SetViewValues(file);
 
   const StoredRunList& runs = *file.GetStoredRunList();
   Expect expected;
@@ -281,18 +323,14 @@
   CFATFileAttribute loaded;
   // Per-view fields are set before Load to show that Load resets them to zero instead of keeping
   // them.
-  loaded.SetCheckState(kChecked);
-  loaded.SetMark(3);
-  loaded.SetOtherFilesIndex(5);
+  SetViewValues(loaded);
   EXPECT_EQ(loaded.Load(stream), 1u);
   // Nothing left over means Load consumed exactly the saved record.
   EXPECT_EQ(stream.Remaining(), 0u);
   EXPECT_EQ(Saved(loaded), expected.bytes) << "a loaded record saves the same bytes";
   EXPECT_STREQ(loaded.GetName(), "a.b.TXT");
   EXPECT_STREQ(loaded.GetExtension(), ".TXT");
-  EXPECT_EQ(loaded.GetCheckState(), kUnchecked);
-  EXPECT_EQ(loaded.GetMark(), 0);
-  EXPECT_EQ(loaded.GetOtherFilesIndex(), 0u);
+  ExpectNoViewValues(loaded);
   EXPECT_EQ(loaded.GetVolumeBase(), 0x10203u);
   EXPECT_EQ(loaded.GetSectorsPerCluster(), 8);
   auto list = loaded.CreateDataRunList();
@@ -365,13 +403,13 @@
 
   CMemoryByteStream stream(expected.bytes);
   CNTFSFileProperties loaded;
-  loaded.SetCheckState(kChecked);
+  SetViewValues(loaded);
   loaded.Load(stream);
   EXPECT_EQ(stream.Remaining(), 0u);
   EXPECT_EQ(loaded.GetSectorsPerCluster(), 8) << "only the first byte of the field is the value";
   EXPECT_EQ(loaded.GetVolumeBase(), 0x00C0FFEE2048u);
   EXPECT_EQ(loaded.GetRecordSector(), 0xABCDEFu);
-  EXPECT_EQ(loaded.GetCheckState(), kUnchecked);
+  ExpectNoViewValues(loaded);
   EXPECT_EQ(loaded.ExtraEntries(), file.ExtraEntries());
   // All three start at zero so each getter must write its result.
   FileTime c = 0, m = 0, a = 0;
@@ -382,6 +420,77 @@
   EXPECT_EQ(m, c) << "one stored time answers all three";
   EXPECT_EQ(a, c);
   EXPECT_EQ(Saved(loaded), expected.bytes);
+}
+
+TEST(RawRecord, CarvedFilesRoundTrip) {
+  const auto file = CRAWFileProperties::MakeFile("File001.JPG", 2048, 1000, "JPG");
+  const Bytes bytes = Saved(*file);
+  SetViewValues(*file);
+  EXPECT_EQ(Saved(*file), bytes) << "per-view values are not saved";
+
+  const auto loaded = Reloaded(*file);
+  ASSERT_TRUE(loaded);
+  EXPECT_STREQ(loaded->GetName(), "File001.JPG");
+  EXPECT_EQ(loaded->GetNameLength(), 12) << "RAW counts the NUL of the name";
+  EXPECT_STREQ(loaded->GetExtension(), ".JPG");
+  EXPECT_EQ(loaded->GetSize(), 1000u);
+  EXPECT_EQ(loaded->GetAttributes(), file_attr::kArchive);
+  EXPECT_EQ(loaded->GetState(), file->GetState());
+  // 1000 bytes take two 512-byte sectors.
+  EXPECT_EQ(RunsOf(*loaded), (std::vector<DataRun>{{2048, 2}}));
+  ExpectNoViewValues(*loaded);
+  EXPECT_EQ(Saved(*loaded), bytes);
+
+  // 1024 of 3000 bytes lie in the first piece; the other 1976 take four sectors.
+  const auto split = Reloaded(*CRAWFileProperties::MakeFile("File002.JPG", 2048, 3000, "JPG", 1024, 5000));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->GetSize(), 3000u);
+  EXPECT_EQ(RunsOf(*split), (std::vector<DataRun>{{2048, 2}, {5000, 4}}));
+}
+
+TEST(RawRecord, TypeCodesAndFoldersSurvive) {
+  struct Case {
+    const char* extension;
+    std::uint16_t type;
+  };
+  // The record keeps the type code minus 1024 as a signed byte: here -2, -1, 0 and 1.
+  const Case cases[] = {
+      {"JPG", kTypePicture}, {"GZ", kTypeArchive}, {"MOV", kTypeMultimedia}, {"TXT", kTypeOffice}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const auto loaded = Reloaded(*CRAWFileProperties::MakeFile("File003", 4096, 512, c.extension));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetTypeCode(), c.type);
+  }
+
+  const auto folder = Reloaded(*CRAWFileProperties::MakeFolder("Picture"));
+  ASSERT_TRUE(folder);
+  EXPECT_STREQ(folder->GetName(), "Picture");
+  EXPECT_EQ(folder->GetAttributes(), file_attr::kDirectory);
+  EXPECT_EQ(folder->GetState(), 16);
+}
+
+TEST(PropertiesRecord, CutAtAnyByteGivesTheStreamsError) {
+  // Each record has its optional parts filled, so that the cuts fall inside those too.
+  CFATFileAttribute fat;
+  fat.SetName("x.jpg");
+  fat.SetStoredRunList(StoredOf({{5, 3}, {100, 2}}));
+  CNTFSFileProperties ntfs;
+  ntfs.AssignName("y.doc");
+  ntfs.SetStoredRunList(StoredOf({{1000, 4}, {DataRun::kSparseStart, 16}}));
+  ntfs.AddExtraEntry(1, 2);
+  const auto raw = CRAWFileProperties::MakeFile("File001.JPG", 2048, 3000, "JPG", 1024, 5000);
+  const IFileProperties* const records[] = {&fat, &ntfs, raw.get()};
+  for (const IFileProperties* properties : records) {
+    CMemoryByteStream whole;
+    SavePropertiesRecord(whole, *properties);
+    const Bytes& bytes = whole.Bytes();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      CMemoryByteStream stream(Bytes(bytes.data(), bytes.data() + cut));
+      EXPECT_THROW(LoadPropertiesRecord(stream), IRSException)
+          << "kind " << properties->GetKind() << " cut after " << cut << " bytes";
+    }
+  }
 }
 
 TEST(PropertiesRecord, KindSelectsTheImplementation) {
